The icon test looks at drawn pixels for the forward chevron only, in red and at the default pixel ratio. The other icons it goes through are merely looked up in the font, so one that draws blank passes. White ink would also pass as red.

Please make the test check that each icon it goes through leaves visible ink. It should also check that an icon takes the requested colour and no other, that a device pixel ratio of 2 gives a sharper picture of the same logical size, and that the `QIcon` form carries the drawn glyph. Users see pixels, not code points.

The present icon test has two strengths of check. For the code points that screens name, and for the glyphs described in words, it asks `metrics.inFontUcs4` whether the font has a character at that code point. Only `Icons::kForwardChevron` goes further: it is drawn with `Icons::pixmap` at 32 pixels in `Qt::red`, and its pixels are counted. The other glyphs are never drawn here, so a lookup stands in for a picture.

That lookup is a weak stand-in. A font can map a code point to an empty outline, and `inFontUcs4` still answers true. If `kOrdersTile` led to such a glyph, the present loop would be satisfied and the tile would be blank on the screen. Drawing it and counting gives 0 pixels of ink, which fails a check that wants more than 10.

The colour check is also looser than its comment says. It counts a pixel when its alpha is above 128 and its red is above 128, and it never looks at green or blue. An opaque white pixel has a red value of 255, so it counts as red ink today. A `pixmap` that ignored `color` and painted in white would pass. The count should compare all three colour channels with the requested colour, so that white is rejected because its green and blue are strong where those of `Qt::red` are 0.

I want one counting function for all of this, because the same question now comes up for many glyphs and two colours. `inkCount` takes an image and a colour, keeps the rule that a pixel must be more than half opaque, and asks that each channel lie on the same side of 128 as in the colour. Comparing for exact equality is the obvious alternative, but converting from premultiplied pixels may round a smoothed edge slightly, and the test should not depend on that. The coarse comparison is enough for `Qt::red` and `Qt::blue`, which are the colours I use.

The limit of 10 stays and gets a name, `kInkThreshold`, since several checks share it. It separates a blank picture from a drawn one and does not try to describe the shape. These are outline icons with thin strokes, so a limit tuned to each glyph would be fragile. At 32 pixels even the chevron, which is among the simplest shapes, already has to exceed 10 in the present test, so I expect the fuller icons to pass it as well.

Both loops then get a drawing check beside the font lookup. I keep the lookup, because it gives a more precise failure: a missing character and an empty drawing are different faults. The message for each drawing check carries the code point in the same way as the lookup, so a failure names the glyph concerned. The check on the size of the `glyphs` set is a separate matter and does not need to change.

The chevron check moves into a test about colour. It draws the chevron once in red and once in blue, and each image must have ink of its own colour and none of the other. The red half keeps the old case with the same glyph, size and limit, only with the stricter comparison. The blue half is what exposes a fixed colour: if `pixmap` always painted red, the blue image would give 0 blue pixels. The same test looks at the top left pixel, which must be fully transparent, because the header promises a transparent square and a chevron does not reach the corner.

`Icons::pixmap` also takes a `devicePixelRatio`, and the chevron call leaves it at its default of 1.0. The header describes `pixelSize` as logical pixels, so 32 at a ratio of 2.0 must give a pixmap of 64 by 64 that reports a ratio of 2.0. Size alone would not reveal a glyph drawn at its old size in one corner of the larger square. I therefore also compare the ink: doubling both dimensions should give about four times as many pixels, and asking for more than twice as many leaves ample room for smoothing. A glyph that was not scaled would have about the same count and fail.

The last public way to obtain a picture is `Icons::icon`, which returns a `QIcon`. A `QIcon` can be non-null and still hand out an empty pixmap, so checking `isNull` is not sufficient. I ask it for a 32 by 32 pixmap and count blue ink and red ink in the result. I do not check the exact size of that pixmap, since `QIcon` may choose it according to the screen's own ratio.

All of these expectations rest on what the header of `Icons` declares, so the program itself should not need to change. What I still have to confirm by running the tests is that every glyph in both loops clears the limit at 32 pixels, which is probably so for outlines of this kind. The opening comment of the file speaks of a single icon test that ends at the drawn pixels, so it needs to mention colour and pixel density too.

@@ -3,7 +3,8 @@
  * drawn with the icon font. The loader is tested first through its shared instance and then
  * through loaders built on their own lists of faces, some pointing at files that do not exist. A
  * missing file leaves a log line when it is tried, so the log shows which faces were tried and
- * when. The icon test follows a code point to its glyph and on to the drawn pixels.
+ * when. The icon tests follow a code point to its glyph and on to the drawn pixels, and check the
+ * colour and the pixel density of the drawing.
  */
 #include "platform/font_loader.h"
 #include "platform/icons.h"
@@ -15,11 +16,36 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 
 using platform::FontLoader;
 using platform::Icons;
 using testsupport::HomeTest;
+
+namespace {
+
+// A drawn glyph has more ink than this. A blank picture has none, and the low threshold leaves
+// room for thin, smoothed edges.
+constexpr int kInkThreshold = 10;
+
+// Counts the pixels that are more than half opaque and whose red, green and blue are each on the
+// same side of the middle as in `color`, so white does not pass for red.
+int inkCount(const QImage& image, const QColor& color) {
+  const auto alike = [](int drawn, int wanted) { return (drawn > 128) == (wanted > 128); };
+  int ink = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      ink += qAlpha(pixel) > 128 && alike(qRed(pixel), color.red()) && alike(qGreen(pixel), color.green()) &&
+             alike(qBlue(pixel), color.blue());
+    }
+  }
+  return ink;
+}
+
+}  // namespace
 
 TEST_F(HomeTest, BundledFamiliesAreRegistered) {
   auto& loader = FontLoader::instance();
@@ -94,6 +120,8 @@
   for (char32_t cp : named) {
     const platform::IconGlyph glyph = Icons::forCodePoint(cp);
     EXPECT_TRUE(metrics.inFontUcs4(glyph.codePoint)) << static_cast<unsigned>(cp);
+    // The font may hold an empty outline for a code point, so the glyph is drawn as well.
+    EXPECT_GT(inkCount(Icons::pixmap(glyph, 32, Qt::red).toImage(), Qt::red), kInkThreshold) << static_cast<unsigned>(cp);
     // Collects the glyphs after the mapping, so two names that map to the same glyph would leave
     // the set smaller than the list.
     glyphs.insert(glyph.codePoint);
@@ -102,14 +130,38 @@
   for (platform::IconGlyph glyph : {Icons::Home, Icons::Search, Icons::Cart, Icons::Settings, Icons::Receipt,
                                     Icons::Printer, Icons::ImageMissing, Icons::Eye, Icons::EyeOff, Icons::Delete}) {
     EXPECT_TRUE(metrics.inFontUcs4(glyph.codePoint)) << static_cast<unsigned>(glyph.codePoint);
+    EXPECT_GT(inkCount(Icons::pixmap(glyph, 32, Qt::red).toImage(), Qt::red), kInkThreshold)
+        << static_cast<unsigned>(glyph.codePoint);
   }
-  // A drawn glyph has ink in the requested colour.
-  const QImage image = Icons::pixmap(Icons::forCodePoint(Icons::kForwardChevron), 32, Qt::red).toImage();
-  // Counts pixels that are more than half opaque and clearly red. A blank pixmap gives 0, and the
-  // low threshold leaves room for thin, smoothed edges.
-  int ink = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) ink += qAlpha(image.pixel(x, y)) > 128 && qRed(image.pixel(x, y)) > 128;
-  }
-  EXPECT_GT(ink, 10);
 }
+
+TEST_F(HomeTest, ADrawnIconHasInkOfTheRequestedColourAlone) {
+  const platform::IconGlyph chevron = Icons::forCodePoint(Icons::kForwardChevron);
+  const QImage red = Icons::pixmap(chevron, 32, Qt::red).toImage();
+  EXPECT_GT(inkCount(red, Qt::red), kInkThreshold);
+  EXPECT_EQ(inkCount(red, Qt::blue), 0);
+  const QImage blue = Icons::pixmap(chevron, 32, Qt::blue).toImage();
+  EXPECT_GT(inkCount(blue, Qt::blue), kInkThreshold);
+  EXPECT_EQ(inkCount(blue, Qt::red), 0);
+  // The chevron does not reach the corner, so the transparent ground shows there.
+  EXPECT_EQ(qAlpha(red.pixel(0, 0)), 0);
+}
+
+TEST_F(HomeTest, ADenserScreenGetsMorePixelsForTheSameLogicalSize) {
+  const platform::IconGlyph chevron = Icons::forCodePoint(Icons::kForwardChevron);
+  const QPixmap plain = Icons::pixmap(chevron, 32, Qt::red);
+  const QPixmap dense = Icons::pixmap(chevron, 32, Qt::red, 2.0);
+  EXPECT_EQ(plain.size(), QSize(32, 32));
+  EXPECT_EQ(dense.size(), QSize(64, 64));
+  EXPECT_EQ(dense.devicePixelRatio(), 2.0);
+  // The glyph grows with the square: about four times the ink, not the same ink in one corner.
+  EXPECT_GT(inkCount(dense.toImage(), Qt::red), 2 * inkCount(plain.toImage(), Qt::red));
+}
+
+TEST_F(HomeTest, AnIconObjectCarriesTheDrawnGlyph) {
+  const QIcon icon = Icons::icon(Icons::Printer, 32, Qt::blue);
+  ASSERT_FALSE(icon.isNull());
+  const QImage image = icon.pixmap(QSize(32, 32)).toImage();
+  EXPECT_GT(inkCount(image, Qt::blue), kInkThreshold);
+  EXPECT_EQ(inkCount(image, Qt::red), 0);
+}
